The queries in ChainState each spell out for themselves how an entry is found. The empty-chain test for the tip, the height bound and the lookup by hash text are written once for the getters that return a pointer and again for those that return a BlockIndexInfo, and GetActiveEntriesSince and GetTemplateChainView add further versions. A correction to one copy can easily miss the others, and the two families of getters would then disagree. Please give each of these lookups a single definition in this file and simplify the two longer queries accordingly. Results and locking must stay exactly as they are.

The getters here come in pairs. GetTip and GetTipInfo answer the same question, as do GetBlockIndexAtHeight and GetBlockIndexInfoAtHeight, and FindBlockIndex and FindBlockIndexInfo. One of each pair returns a const BlockIndex pointer and the other a copied BlockIndexInfo, yet both contain the full lookup. The only real difference is what happens to the entry once it is found.

The copies have already drifted in form, though not in result. GetBlockIndexAtHeight tests height < active_chain.size() and explains why the test precedes the cast, while GetBlockIndexInfoAtHeight tests height >= active_chain.size() and says nothing about it. The hash lookup is written three times, the third being in GetActiveEntriesSince. The test for an empty chain appears in GetHeight, GetTip and GetTipInfo, and GetTemplateChainView has its own version based on a count of zero.

None of this is wrong today. The risk lies in the next change: if one copy of a bound or a not-found rule is altered and its twin is not, the pointer query and the copying query give different answers for the same chain. Callers use both families. Block download asks FindBlockIndex whether a parent is known, and header sync asks FindBlockIndexInfo about a hash, so the two need to keep the same idea of what the index contains.

The obvious shortcut is to let the copying getters call the pointer getters, for example GetTipInfo calling GetTip. I reject that because of the lock. If GetTipInfo holds chain_mutex and GetTip locks it again on the same thread, a waiting writer can deadlock them. If GetTipInfo does not hold it, the copy happens after GetTip has released it, and in_active_chain may change during that gap. The copy has to be made under the same hold of the lock as the lookup.

So the lookups need a form that takes no lock. Private members with the Locked suffix would suit the class, but they would have to be declared in its header, and nothing outside this file needs them. I therefore put small free functions in the anonymous namespace that already holds kMedianTimeSpan, and pass them the containers. TipOf and EntryAtHeight take the active chain as a std::span, the type the class already uses for chain arguments elsewhere. EntryByHash takes the index map by reference. A comment above them says that the caller must hold chain_mutex.

Each helper returns a null pointer when there is no entry. The pointer getters can return that directly, and the copying getters turn it into std::nullopt before calling CopyEntryLocked. That leaves a short null test in three functions. I accept it, because CopyEntryLocked is a private member which a free function cannot call, and passing it in as an argument just to save those tests would be harder to read than the tests.

GetHeight also goes through TipOf. It must still give 0 for an empty chain, so it tests the pointer and reads height only when there is a tip. Its comment about an empty chain and a lone block at height 0 giving the same answer remains true and stays where it is.

For the height lookup, take a chain of 30 entries. Height 29 passes the present test, since 29 is less than 30, and gives the last entry; height 30 fails it and gives a null pointer or an empty optional. EntryAtHeight makes the same comparison, so both results stand. On a platform with a 32-bit std::size_t, a height of 2^32 + 5 would become 5 if it were cast first. The comparison still runs on the uint64_t value before the cast, and the comment explaining this moves along with it, so it now covers both getters.

GetActiveEntriesSince mixes three concerns: finding the old tip, walking back to the fork, and copying entries. The walk and the step to the next height move to FirstHeightAboveFork. That function already has to handle a null pointer, because a branch without an active ancestor ends in one and must give height 0. An empty old_tip_hex also means starting at height 0, so a null old_tip covers that case and the separate variable first with its initial value is no longer needed.

An unknown hash must not slip into that case, though. It also gives a null pointer from EntryByHash, and if it reached FirstHeightAboveFork the caller would receive the whole active chain instead of nothing. The early return therefore stays inside the branch for a non-empty text. As an example, suppose the old tip is a stale block at height 105, the fork is at 102 and the active tip is at 106. The present loop walks back to 102, sets first to 103 and copies 103 to 106. The new code gets 103 from the helper and copies the same four entries in the same order.

In GetTemplateChainView, the loop over recent times counts an unsigned index down and needs a comment to show that it does not wrap. RecentTimes first takes the smaller of the chain length and kMedianTimeSpan, and then steps a reverse iterator until it has that many times. With 12 blocks, the present loop reads heights 11 down to 1 and stops at eleven times, and RecentTimes reads the same ones, tip first. With 3 blocks, both give the times of heights 2, 1 and 0.

The retarget condition carries a test that cannot matter. By that point the function has returned for an empty chain, so count is at least 1, and a positive multiple of interval is never smaller than interval. I can drop count >= interval and say why in the comment. With an interval of 10 and 30 blocks, 30 % 10 is 0 and the times come from heights 20 and 29, as now. With 5 blocks, 5 % 10 is 5, so neither time is set under either form. The check for a zero interval has to stay in front of the remainder, and the last time can be read from the tip, which is the entry at count - 1.

Locking does not move. Every query touched here still takes its std::shared_lock before it reads a container and holds it until it returns, so the copies in GetTemplateChainView and GetActiveEntriesSince still describe one state of the chain. The helpers return pointers to entries rather than references into the containers, so the pointer getters hand out exactly what they do today. No caller needs to change.

Tests should pin the agreement between the pairs. On an empty chain, both tip queries should report nothing and GetHeight should give 0; on a filled chain, the pointer and the copy should have the same hash at height 0, at the tip and just above it, where both are absent. For GetActiveEntriesSince, the cases worth having are an empty text, an unknown hash, the current tip and a stale branch, because the first two now differ only by the early return. For the template view, chains shorter and longer than eleven blocks cover the times, and lengths on and just beside a multiple of the interval cover the condition I simplify.

@@ -21,6 +21,48 @@
 // The times that decide the next block's earliest allowed time.
 constexpr std::size_t kMedianTimeSpan = 11;
 
+// Every known entry, on any branch, by hash_hex.
+using BlockIndexMap = std::unordered_map<std::string, std::unique_ptr<BlockIndex>>;
+
+// The helpers below are the one place in this file that decides how an entry is found. They take
+// no lock: the caller holds chain_mutex, and keeps holding it while it reads fields that change.
+
+// The last entry of the active chain, or null when the chain is empty.
+const BlockIndex* TipOf(std::span<const BlockIndex* const> chain) {
+    return chain.empty() ? nullptr : chain.back();
+}
+
+// The active chain's entry at `height`, or null above the tip.
+const BlockIndex* EntryAtHeight(std::span<const BlockIndex* const> chain, uint64_t height) {
+    // The bound is tested at 64 bits before the cast, so a huge height cannot be narrowed into a
+    // valid position.
+    return height < chain.size() ? chain[static_cast<std::size_t>(height)] : nullptr;
+}
+
+// The entry whose hash text is exactly `hash_hex`, or null.
+const BlockIndex* EntryByHash(const BlockIndexMap& index, const std::string& hash_hex) {
+    const auto it = index.find(hash_hex);
+    return it == index.end() ? nullptr : it->second.get();
+}
+
+// One above the height of the nearest active entry, starting from `entry` itself and going back
+// through its ancestors. A null entry, or a branch that shares nothing with the active chain,
+// gives 0.
+std::size_t FirstHeightAboveFork(const BlockIndex* entry) {
+    while (entry != nullptr && !entry->in_active_chain) entry = entry->prev;
+    return entry == nullptr ? 0 : static_cast<std::size_t>(entry->height) + 1;
+}
+
+// Header times of the last entries, the tip's first: kMedianTimeSpan of them, or fewer on a short
+// chain.
+std::vector<uint64_t> RecentTimes(std::span<const BlockIndex* const> chain) {
+    const std::size_t wanted = std::min(chain.size(), kMedianTimeSpan);
+    std::vector<uint64_t> times;
+    times.reserve(wanted);
+    for (auto it = chain.rbegin(); times.size() < wanted; ++it) times.push_back((*it)->header.time);
+    return times;
+}
+
 }  // namespace
 
 // The pubkeys path is built from the member utxo_path, because the parameter has already been
@@ -54,25 +96,23 @@
     std::shared_lock lock(chain_mutex);
     // An empty chain and one holding only the block at height 0 both give 0; IsEmpty tells them
     // apart.
-    return active_chain.empty() ? 0 : active_chain.back()->height;
+    const BlockIndex* tip = TipOf(active_chain);
+    return tip == nullptr ? 0 : tip->height;
 }
 
 const BlockIndex* ChainState::GetTip() const {
     std::shared_lock lock(chain_mutex);
-    return active_chain.empty() ? nullptr : active_chain.back();
+    return TipOf(active_chain);
 }
 
 const BlockIndex* ChainState::FindBlockIndex(const std::string& hash_hex) const {
     std::shared_lock lock(chain_mutex);
-    const auto it = block_index.find(hash_hex);
-    return it == block_index.end() ? nullptr : it->second.get();
+    return EntryByHash(block_index, hash_hex);
 }
 
 const BlockIndex* ChainState::GetBlockIndexAtHeight(uint64_t height) const {
     std::shared_lock lock(chain_mutex);
-    // The bound is tested at 64 bits before the cast, so a huge height cannot be narrowed into a
-    // valid position.
-    return height < active_chain.size() ? active_chain[static_cast<std::size_t>(height)] : nullptr;
+    return EntryAtHeight(active_chain, height);
 }
 
 uint64_t ChainState::GetUTXOCount() const {
@@ -144,21 +184,23 @@
 
 std::optional<BlockIndexInfo> ChainState::GetTipInfo() const {
     std::shared_lock lock(chain_mutex);
-    if (active_chain.empty()) return std::nullopt;
-    return CopyEntryLocked(*active_chain.back());
+    const BlockIndex* tip = TipOf(active_chain);
+    if (tip == nullptr) return std::nullopt;
+    return CopyEntryLocked(*tip);
 }
 
 std::optional<BlockIndexInfo> ChainState::GetBlockIndexInfoAtHeight(uint64_t height) const {
     std::shared_lock lock(chain_mutex);
-    if (height >= active_chain.size()) return std::nullopt;
-    return CopyEntryLocked(*active_chain[static_cast<std::size_t>(height)]);
+    const BlockIndex* entry = EntryAtHeight(active_chain, height);
+    if (entry == nullptr) return std::nullopt;
+    return CopyEntryLocked(*entry);
 }
 
 std::optional<BlockIndexInfo> ChainState::FindBlockIndexInfo(const std::string& hash_hex) const {
     std::shared_lock lock(chain_mutex);
-    const auto it = block_index.find(hash_hex);
-    if (it == block_index.end()) return std::nullopt;
-    return CopyEntryLocked(*it->second);
+    const BlockIndex* entry = EntryByHash(block_index, hash_hex);
+    if (entry == nullptr) return std::nullopt;
+    return CopyEntryLocked(*entry);
 }
 
 // Walks back from the old tip to its nearest active ancestor and returns what lies above it,
@@ -166,18 +208,15 @@
 // tip at 106, the result is 103 to 106. An empty string returns the whole active chain.
 std::vector<BlockIndexInfo> ChainState::GetActiveEntriesSince(const std::string& old_tip_hex) const {
     std::shared_lock lock(chain_mutex);
-    std::size_t first = 0;  // height of the first newly active entry
+    const BlockIndex* old_tip = nullptr;  // stays null for an empty text: everything is new
     if (!old_tip_hex.empty()) {
-        const auto it = block_index.find(old_tip_hex);
+        old_tip = EntryByHash(block_index, old_tip_hex);
         // An unknown hash gives the same empty list as an old tip that is still the tip.
-        if (it == block_index.end()) return {};
-        const BlockIndex* fork = it->second.get();
-        while (fork != nullptr && !fork->in_active_chain) fork = fork->prev;
-        // No active ancestor at all: the old tip's branch shares nothing with the active chain.
-        first = fork == nullptr ? 0 : static_cast<std::size_t>(fork->height) + 1;
+        if (old_tip == nullptr) return {};
     }
     std::vector<BlockIndexInfo> entries;
-    for (std::size_t h = first; h < active_chain.size(); ++h) entries.push_back(CopyEntryLocked(*active_chain[h]));
+    for (std::size_t h = FirstHeightAboveFork(old_tip); h < active_chain.size(); ++h)
+        entries.push_back(CopyEntryLocked(*active_chain[h]));
     return entries;
 }
 
@@ -188,18 +227,17 @@
     TemplateChainView view;
     const std::size_t count = active_chain.size();
     view.block_count = count;
-    if (count == 0) return view;
-    view.tip = CopyEntryLocked(*active_chain.back());
-    // Collects times newest first, fewer than kMedianTimeSpan on a short chain. The index runs one
-    // above the position read, so the unsigned counter stops at 0 without wrapping.
-    for (std::size_t i = count; i > 0 && view.recent_times.size() < kMedianTimeSpan; --i)
-        view.recent_times.push_back(active_chain[i - 1]->header.time);
+    const BlockIndex* tip = TipOf(active_chain);
+    if (tip == nullptr) return view;
+    view.tip = CopyEntryLocked(*tip);
+    view.recent_times = RecentTimes(active_chain);
     // The count equals the next block's height, so this holds when that block starts a new
     // interval. With an interval of 10 and 30 blocks, the times come from heights 20 and 29.
-    // Testing for zero first avoids a division by zero.
-    if (interval != 0 && count % interval == 0 && count >= interval) {
+    // Testing for zero first avoids a division by zero. The count is at least 1 here, so a
+    // multiple of the interval is never below the interval and the subtraction cannot wrap.
+    if (interval != 0 && count % interval == 0) {
         view.retarget_first_time = active_chain[count - interval]->header.time;
-        view.retarget_last_time = active_chain[count - 1]->header.time;
+        view.retarget_last_time = tip->header.time;
     }
     return view;
 }
